The input queue tests cover the exit question, but not the question about suggested ranges or the one about a changed results file. Pin down that each takes its own answer only while it is asked, and that both end once input is closed. A misplaced answer could overwrite someone's file.

The exit question has a test that ends by comparing the choice returned with `ExitChoice::cancel`, and `NothingIsReadAfterClose` expects `take_exit_choice` to throw `InputClosed`. `InputQueues` offers two more questions of the same shape: `answer_ranges` with `take_range_answer`, and `answer_changed_file` with `take_changed_file_answer`. Their contract is that an answer returns false when its question is not being asked, and that every take after `close()` throws. The tests do not hold either question to that contract.

The changed-file question matters most, because `ChangedFileAnswer::overwrite` lets a save replace a results file that someone else has written. An answer given too early, or meant for the ranges question, must not count as that permission. I therefore want each test to try an answer before the question is asked, then the other question's answer while the take is blocked, and only then the right one. I prefer two tests to one combined test, so that a failure names the question that broke. `blocked` already starts a take on its own thread and waits until the queues report the expected `Awaiting` value, so no new helper is needed.

The early answer and the accepted one should differ, because equal values would hide an early answer that was kept. For the ranges, `RangeAnswer::accept` before the question must give false, and after `RangeAnswer::click` is accepted the take must return `click`. If the queues stored the early answer, the take could return `accept` instead. For the changed file, `overwrite` comes early and must be refused, and `keep` is the answer that the take returns.

For closing, two more expectations beside the one for `take_exit_choice` are enough: with the input already closed, `take_range_answer` and `take_changed_file_answer` must both throw `InputClosed` instead of blocking. I do not assert what a second answer does between the first answer and the return of the take, because the interface does not state it for these questions. The program itself does not have to change, since all these expectations follow from what `InputQueues` already promises.

@@ -102,6 +102,26 @@
   auto choice = blocked(input, Awaiting::exit_choice, [&] { return input.take_exit_choice(); });
   EXPECT_TRUE(input.answer_exit(ExitChoice::cancel));
   EXPECT_EQ(choice.get(), ExitChoice::cancel);
+}
+
+// An answer counts only for its own question, and only while that is asked.
+TEST(InputQueues, TheRangesQuestionTakesOnlyItsOwnAnswerWhileAsked) {
+  InputQueues input;
+  EXPECT_FALSE(input.answer_ranges(RangeAnswer::accept));
+  auto answer = blocked(input, Awaiting::range_answer, [&] { return input.take_range_answer(); });
+  EXPECT_FALSE(input.answer_changed_file(ChangedFileAnswer::overwrite));
+  EXPECT_TRUE(input.answer_ranges(RangeAnswer::click));
+  EXPECT_EQ(answer.get(), RangeAnswer::click);
+}
+
+TEST(InputQueues, TheChangedFileQuestionTakesOnlyItsOwnAnswerWhileAsked) {
+  InputQueues input;
+  EXPECT_FALSE(input.answer_changed_file(ChangedFileAnswer::overwrite));
+  auto answer =
+      blocked(input, Awaiting::changed_file, [&] { return input.take_changed_file_answer(); });
+  EXPECT_FALSE(input.answer_ranges(RangeAnswer::accept));
+  EXPECT_TRUE(input.answer_changed_file(ChangedFileAnswer::keep));
+  EXPECT_EQ(answer.get(), ChangedFileAnswer::keep);
 }
 
 TEST(InputQueues, SaveAndCloseEndsOneTakeWhateverItWaitsFor) {
@@ -166,6 +186,8 @@
   EXPECT_THROW(input.take_console_line(), InputClosed);
   EXPECT_THROW(input.take_mouse_event(0x7F), InputClosed);
   EXPECT_THROW(input.take_exit_choice(), InputClosed);
+  EXPECT_THROW(input.take_range_answer(), InputClosed);
+  EXPECT_THROW(input.take_changed_file_answer(), InputClosed);
 }
 
 TEST(InputQueues, UnreadMouseEventsAreBounded) {
